Several simulated device tests connect one device after another, and a case can pass on what an earlier case left behind. The refused sine configurations are checked against the whole device log, so an earlier identical warning satisfies a later case. In the looped tests a failed connect can go unnoticed while the previous device answers for it. The late wake-up test also reads blocks that may never have arrived. Each looped case should be judged on its own device and log output, and stop cleanly otherwise. Sine amplitudes and frequencies exactly at their limits should be shown to be accepted.

The weakest check is the one on refused sine configurations. After each case it flushes the manager's logger, reads the whole of `Device.log` into `text`, and looks for the expected warning anywhere in it. The data folder and the manager belong to the fixture and live for the whole test, so by the later cases the file also holds the warnings of the earlier ones.

For most rows this does no harm, because the warning names a channel, a wave or a value that differs from row to row. The null configuration and the array configuration, however, expect exactly the same text, "the configuration is not a JSON object". When the array row runs, the null row has already put that sentence into the log, so the `HasSubstr` check holds even if the array is accepted silently or falls back without a word.

With values: suppose the log holds 2000 bytes when the array row starts, the null row's warning among them, and the array's connect writes nothing. Under the present lines `text` is those 2000 bytes, and the substring is found. Under the new lines `logged` is 2000, `DeviceLogFrom(2000)` returns an empty string, and the check fails as it should. When the source does warn, the new text begins after byte 2000 and contains the warning, so the check passes for the right reason.

The second weakness is of the same kind, but it concerns the device. The loops call `Connect` and carry on without looking at the outcome. The manager reports a failed connect as connection state 2 for the identifier, and until a replacement is made current it still holds the device it had. A case can therefore end up questioning its predecessor.

The sample rate table shows how easily that passes. The rows for a missing rate, 0 and -10 come one after another, and all of them expect 250. If the connect for -10 failed, `Device()` would still return the device built for 0, its `GetSampleRate()` would be 250, and the row would pass. With the new lines the state is 2 instead of 1, and the test stops there with the configured value in its trace.

Looking at the connection state alone is not enough. The manager stores a reported state only when the identifier is that of its current device. In the late wake-up test a `Noise` case with "1000002" follows `SinWave` cases with "1000005". If the noise connect failed, state 2 would be reported for "1000002", the sine device would stay current, and the stored state would remain 1. The expectations that follow depend on `k.latePeriods` and not on `k.type`, so the sine device could well satisfy them in the noise device's name. That is why `ConnectChecked` compares `GetDeviceId()` with the requested identifier as well as the state.

I considered remembering the previous device pointer and requiring a different one after the connect. That would keep the old device alive past its replacement, which changes the lifetime the manager works with, and a test should not disturb that. The identifier and the state together answer the question without holding on to anything beyond the check itself.

The third problem is in the late wake-up test, where `untilBlocks` is a lambda that ends in an `ASSERT_EQ`. A fatal GoogleTest assertion returns only from the function that contains it, so here it leaves the lambda while the test body runs on. If no block arrives within the 1000 steps, the next statement calls `eeg.back()` on an empty vector, which is undefined behaviour. After the second call the body reads `eeg[4]` in the same unguarded way. The likely result is a crash that hides the message saying how many blocks came.

The remedy is to wrap such calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the callee recorded a fatal failure. The new connect check needs the same treatment because it asserts too, and I say so in the comment on the fixture class. I turn the lambda into a fixture member, `StepUntilBlocks`, so that it sits beside the connect check under the same rule. Its steps of one millisecond and its bound stay as they are.

All of this needs the fixture's protected members, so the alias `SimulatedDeviceTest` becomes a small class derived from `DeviceManagerTest`. The name stays, and with it the suite name of the tests. I leave the shared fixture's own `Connect` alone, since other tests probably use it to provoke failed connects and a built-in assertion would break them.

For the log I read from a byte position rather than deleting or truncating the file between cases. The logger keeps the file open, and removing it underneath would be fragile, and impossible on some platforms. The file is opened in binary mode so that the length measured at the start of a case is also a valid offset for the later read. If the file is missing or shorter than the position, the read yields an empty string, which makes a check for a warning fail rather than pass.

The refusal cases prove more when they have a counterpart. They all expect the default channel names and a warning, but nothing next to them shows that a value just inside the range keeps the user's channels. The header of the sine source documents the range: an amplitude is refused when it is beyond `kMaxAmplitude`, and a frequency when it is not from 0 to half the sample rate. So an amplitude of 1e6, a frequency of 125 at the default 250 Hz and a frequency of 0 must all be accepted.

The new test gives the first channel the name "Mine", puts one limit value into its wave and expects "Mine" to come first in the channel names. It also expects the case's own part of the log to hold no refusal for channel 0 wave 0. This pins both sides of the boundary, so a comparison that wrongly became strict would be caught.

One smaller guard belongs to the same purpose. The refusal loop reads `samples[5][0]` after checking only that one block arrived, so a short block would be read past its end. I assert that the block has more than 5 frames first, and leave the expected value 1.42658477e-5 and its tolerance alone. No existing check is dropped or loosened, and the two standard headers I add, `<iterator>` and `<string>`, are for what the log helper uses directly.

@@ -2,8 +2,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +24,42 @@
 using ::testing::FloatEq;
 using ::testing::Pointwise;
 
-using SimulatedDeviceTest = DeviceManagerTest;
+// Many tests here connect one device after another. The helpers make sure that
+// each case is judged on its own device, blocks and log lines, not on what the
+// case before it left behind. Those that assert are fatal only to themselves:
+// call them inside ASSERT_NO_FATAL_FAILURE.
+class SimulatedDeviceTest : public DeviceManagerTest {
+ protected:
+  // Connects and checks that the device asked for is the current one and is
+  // connected. After a failed connect the previous device may still be current;
+  // with another identifier its connection state even stays 1, so both are checked.
+  void ConnectChecked(DeviceType type, const std::string& id) {
+    Connect(type, id);
+    const auto device = Device();
+    ASSERT_NE(device, nullptr) << "no device after connecting " << id;
+    ASSERT_EQ(device->GetDeviceId(), id) << "another device is still the current one";
+    ASSERT_EQ(manager->GetConnectionState(), 1) << id << " is not connected";
+  }
+
+  // Moves the clock in steps of a millisecond until `count` blocks of EEG are
+  // collected; fails when they have not come within a second.
+  void StepUntilBlocks(std::size_t count) {
+    for (int ms = 0; eeg.size() < count && ms < 1000; ++ms) {
+      clock.Advance(1ms);
+      Sync();
+    }
+    ASSERT_EQ(eeg.size(), count);
+  }
+
+  // The "Device" log from the given byte on; empty when nothing follows it. A
+  // case takes the length at its start and later reads only its own lines.
+  std::string DeviceLogFrom(std::size_t position) const {
+    manager->GetLogger().flush();
+    std::ifstream in(dataFolder.path() / "Logs" / "Device.log", std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(position));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+};
 
 // All time points of the EEG blocks received, in order.
 std::vector<std::int64_t> TimePoints(const auto& blocks) {
@@ -102,7 +139,7 @@
     auto config = EEGDataSourceSin::DefaultConfig();
     config["sampleRate"] = rate;
     UseSineConfig(config);
-    Connect(DeviceType::SinWave, "1000005");
+    ASSERT_NO_FATAL_FAILURE(ConnectChecked(DeviceType::SinWave, "1000005"));
     ClearEvents();
     SwitchMode(BLEOperationMode::Signal);
     const std::int64_t start = utils::ToTicks(utils::Now());
@@ -136,7 +173,7 @@
     UseSineConfig(config);
     clock.Advance(10ms);  // the source's first frame falls between two ticks of the manager
     Sync();
-    Connect(DeviceType::SinWave, "1000005");
+    ASSERT_NO_FATAL_FAILURE(ConnectChecked(DeviceType::SinWave, "1000005"));
     ClearEvents();
     SwitchMode(BLEOperationMode::Signal);
     std::vector<std::int64_t> ages;
@@ -173,18 +210,11 @@
                         Case{DeviceType::SinWave, "1000005", 3}, Case{DeviceType::Noise, "1000002", 1},
                         Case{DeviceType::Noise, "1000002", 3}}) {
     SCOPED_TRACE(testing::Message() << k.id << " late by " << k.latePeriods);
-    Connect(k.type, k.id);
+    ASSERT_NO_FATAL_FAILURE(ConnectChecked(k.type, k.id));
     SwitchMode(BLEOperationMode::Signal);
     ClearEvents();
-    // Steps of a millisecond until three blocks went on: the grid is reached.
-    const auto untilBlocks = [this](std::size_t count) {
-      for (int ms = 0; eeg.size() < count && ms < 1000; ++ms) {
-        clock.Advance(1ms);
-        Sync();
-      }
-      ASSERT_EQ(eeg.size(), count);
-    };
-    untilBlocks(3);
+    // After three blocks the grid is reached.
+    ASSERT_NO_FATAL_FAILURE(StepUntilBlocks(3));
     const std::int64_t onGrid = eeg.back()->timestamps.back();
 
     // The next block is due 40 ms later; the manager wakes some periods after that.
@@ -195,7 +225,7 @@
     EXPECT_EQ(eeg[3]->samples.size(), kFrames + k.latePeriods);
     EXPECT_EQ(eeg[3]->timestamps.back(), onGrid + 40'000 + k.latePeriods * kPeriodUs);
 
-    untilBlocks(5);
+    ASSERT_NO_FATAL_FAILURE(StepUntilBlocks(5));
     EXPECT_EQ(eeg[4]->timestamps.back(), onGrid + 80'000);
     EXPECT_EQ(eeg[4]->samples.size(), kFrames - k.latePeriods);
     EXPECT_EQ(utils::ToTicks(utils::Now()), eeg[4]->timestamps.back() * 10);
@@ -270,6 +300,7 @@
   const Case cases[] = {{std::nullopt, 250}, {0, 250},   {-10, 250}, {500, 500},  {1000, 1000},
                         {1000.5, 250},       {1e6, 250}, {1e7, 250}, {1e300, 250}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.configured));
     auto config = EEGDataSourceSin::DefaultConfig();
     if (c.configured) {
       config["sampleRate"] = *c.configured;
@@ -277,7 +308,8 @@
       config.erase("sampleRate");
     }
     UseSineConfig(config);
-    Connect(DeviceType::SinWave, "1000005");
+    // Neighbouring cases expect the same rate: the device must be this case's own.
+    ASSERT_NO_FATAL_FAILURE(ConnectChecked(DeviceType::SinWave, "1000005"));
     EXPECT_EQ(Device()->GetEEGDataSource().GetSampleRate(), c.expected);
   }
 }
@@ -299,6 +331,7 @@
       {"negative frequency", [](auto& c) { c["channels"][1]["waves"][0]["frequency"] = -1; },
        "channel 1 wave 0: \"frequency\" -1 is not"},
       {"a configuration that is null", [](auto& c) { c = nullptr; }, "the configuration is not a JSON object"},
+      // The same warning as for null: it has to be logged a second time.
       {"a configuration that is an array", [](auto& c) { c = nlohmann::json::array(); },
        "the configuration is not a JSON object"},
       {"a channel name that is not text", [](auto& c) { c["channels"][3]["channel"] = 5; },
@@ -311,28 +344,54 @@
        [](auto& c) { c["channels"][0]["waves"][0]["phase"] = -std::numeric_limits<double>::infinity(); },
        "channel 0 wave 0: \"phase\" -inf is not"},
   };
-  const auto log = dataFolder.path() / "Logs" / "Device.log";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t logged = DeviceLogFrom(0).size();
     auto config = EEGDataSourceSin::DefaultConfig();
     config["channels"][0]["channel"] = "Mine";
     c.change(config);
     UseSineConfig(config);
-    Connect(DeviceType::SinWave, "1000005");
+    ASSERT_NO_FATAL_FAILURE(ConnectChecked(DeviceType::SinWave, "1000005"));
     ClearEvents();
     SwitchMode(BLEOperationMode::Signal);
     Advance(40ms);
 
     EXPECT_THAT(Device()->GetEEGDataSource().GetChannelNames(), ElementsAre("Ch1", "Ch2", "Ch3", "Ch4", "Ch5", "Ch6"));
     ASSERT_EQ(eeg.size(), 1U);
+    ASSERT_GT(eeg[0]->samples.size(), 5U);
     EXPECT_NEAR(eeg[0]->samples[5][0], 1.42658477e-5, 1e-11);
     for (const auto& frame : eeg[0]->samples) {
       EXPECT_THAT(frame, Each(::testing::Truly([](float v) { return std::isfinite(v); })));
     }
-    manager->GetLogger().flush();
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_THAT(text, ::testing::HasSubstr(std::string("Sine config: ") + c.warning));
+    // Only this case's lines: a case before may have logged the same warning.
+    EXPECT_THAT(DeviceLogFrom(logged), ::testing::HasSubstr(std::string("Sine config: ") + c.warning));
+  }
+}
+
+// The counterpart of the refusals above: a value right at its limit keeps the
+// configured channels, and the case logs no refusal.
+TEST_F(SimulatedDeviceTest, SineValuesAtTheirLimitsKeepTheConfiguredChannels) {
+  struct Case {
+    const char* name;
+    const char* key;
+    double value;
+  };
+  const Case cases[] = {
+      {"amplitude of a volt", "amplitude", EEGDataSourceSin::kMaxAmplitude},
+      {"frequency of half the rate", "frequency", EEGDataSourceSin::kDefaultSampleRate / 2},
+      {"frequency of zero", "frequency", 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t logged = DeviceLogFrom(0).size();
+    auto config = EEGDataSourceSin::DefaultConfig();
+    config["channels"][0]["channel"] = "Mine";
+    config["channels"][0]["waves"][0][c.key] = c.value;
+    UseSineConfig(config);
+    ASSERT_NO_FATAL_FAILURE(ConnectChecked(DeviceType::SinWave, "1000005"));
+
+    EXPECT_THAT(Device()->GetEEGDataSource().GetChannelNames(), ElementsAre("Mine", "Ch2", "Ch3", "Ch4", "Ch5", "Ch6"));
+    EXPECT_THAT(DeviceLogFrom(logged), ::testing::Not(::testing::HasSubstr("Sine config: channel 0 wave 0")));
   }
 }
 
